After the window shrinks, the buffer narrows or the user scrolls, the terminal loses track of where its cursor stands. `ESC [ H` can land above the rows now visible, the cursor report gives a row outside the window, and a cursor waiting to wrap slips an extra row on a line feed or a move up or down. A tab from there misses its stop. Shrinking the window can hide the column being typed at. Cursor moves and reports should match the resized screen. A lone carriage return should bring the view back and clear the selection, as other output does.

The buffer keeps two view tops. `view_top` is the first row shown, and `output_view_top` is where output last left the view. The header says that output always brings the view back to that second place, so `scroll_to_cursor_row`, which the cursor operations call first, probably restores `view_top` from `output_view_top`. That only works if `output_view_top` is still a sensible place.

It stops being sensible when the window shrinks. `update_ranges` limits `view_top` to `v_max` and moves it down to reach the cursor, but it leaves `output_view_top` alone. Take a 400-row buffer with both tops at 0 and the cursor on row 20, and let the window go from 25 visible rows to 10. `view_top` becomes 20 - 10 + 1, which is 11, while `output_view_top` stays 0.

If the program now sends `ESC [ H`, the stale 0 comes back as `view_top`, and `set_cursor_position` computes its row from it. The cursor lands on buffer row 0 instead of row 11, and the user's screen jumps into old text. Any operation that works from the view's top has the same trouble, and clearing the screen is probably the most harmful one, because it would blank scroll-back rows and leave the visible ones.

The right place to fix this is `update_ranges`, because that is where the size of the view takes effect. I bound `output_view_top` to 0..`v_max` there and then move it just far enough to contain `cursor_row`. In the example it becomes 11, so `ESC [ H` goes to row 11. I could instead copy `view_top` into `output_view_top`, but that would be wrong when the user has scrolled to a place below the cursor: `update_ranges` deliberately leaves such a view where it is, and output must not adopt it.

The cursor report has a related fault. It computes the row as `cursor_row - view_top + 1`, and `view_top` is wherever the user has scrolled to. With 25 visible rows, the cursor on row 100 and the output view starting at row 76, the report should say row 25. If the user has scrolled up by 30 rows, `view_top` is 46 and the reply says row 55, in a window of 25 rows.

A program that reads the report usually sends the position back later with `ESC [ H`, which counts rows from the view that output returns to. The report therefore has to count from `output_view_top`. I prefer that to calling `scroll_to_cursor_row` in the report, because a query prints nothing and should not pull the user away from what they are reading. With `output_view_top` kept right by `update_ranges`, the reply is 25 whether or not the user has scrolled.

The second cause is the column. `cursor_back` already says that a cursor waiting to wrap counts as being on the last column, and it handles `cursor_col >= width` for that reason. Such a cursor probably comes from narrowing the buffer below the cursor's column. `line_feed`, `cursor_up` and `cursor_down` have no such handling, and neither does `set_cursor_position` when its column argument is -111, which keeps the column.

Those operations all finish in `advance_cursor`, which I expect to carry out the waiting wrap and so add a row of its own. Take a buffer narrowed from 80 to 40 columns, with the cursor on row 5 and `cursor_col` at 40. Once `system_ready` is set, a line feed raises `cursor_row` to 6 and the wrap then makes it row 7, column 0. `cursor_up(1)` goes to row 4 and wraps back to row 5. With the column taken as 39 first, the line feed ends on row 6 and the upward move on row 4, both at column 39.

I put that rule in one small function, `standing_col`, and `cursor_back` uses it too, so that the moves cannot disagree. The report uses it as well: for the same cursor it now sends column 40, where the present `cursor_col + 1` gives 41 in a 40-column buffer. I do not clear the waiting wrap at the moment of narrowing, because the next printed byte should still go to a new row instead of overwriting the last column.

A tab is printed as blanks, so there the waiting wrap really does happen, and the stops have to be counted from column 0 of the new row. With width 10, `tab_size` 4 and `cursor_col` at 10, the present formula gives 4 - 14 % 4, which is 2 blanks, and the cursor ends at column 2. Counting from column 0 gives 4 blanks and ends on the stop at column 4. When the width is a multiple of the tab size, both ways give the same number.

Sideways, the view follows the cursor only while `input_waiting` is set, and today that happens only in `advance_cursor`. If the window narrows from 80 to 40 columns while the user types at column 60, `h_offset` stays 0 and the cursor is out of sight until the next output. Doing the same step in `update_ranges` moves `h_offset` to 21 at once. While no input is awaited, the horizontal offset is only limited to `h_max`, as now.

The row and column cases share the same arithmetic, so `start_containing` serves both. It also replaces the comparisons in `advance_cursor` without changing their results. The present code limits the new offset with `h_max`. That limit is no longer needed, because `standing_col` is at most `width - 1`, so the computed start is at most `width - visible_cols`. These helpers can be free functions, since the members they touch are public, and the class declaration stays as it is.

Carriage return is the one cursor move that bypasses all this. It sets `cursor_col` to 0 and marks the buffer dirty, so a scrolled view stays away and, during input, `h_offset` can leave column 0 hidden. I make it go through `scroll_to_cursor_row` and `advance_cursor` like the other moves. One visible effect is that a lone carriage return also clears the selection, which `advance_cursor` does for other output. Most carriage returns are followed by text that clears it anyway.

Tests should pin the shrink case by checking that `ESC [ H` gives row 11, and the report before and after `scroll_view(-30)`. They should cover line feed, up, down and tab from a waiting wrap, with `system_ready` set for the line feed, and also check that a printed byte still wraps. For the sideways view, one check with `input_waiting` set should expect 21, and one without it should expect 0. A last one should scroll away, send a carriage return and expect the output view back.

@@ -14,6 +14,30 @@
 constexpr int MAX_COLS = 1000, MAX_LINES = 10000;
 // The reports ESC [ n n asks for: the cursor's place, the text area's size.
 enum { REPORT_CURSOR = 6, REPORT_SIZE = 7 };
+
+// The column the cursor stands on.  Narrowing a row below the cursor leaves
+// cursor_col at width, a wrap that waits for the next printed byte; for
+// cursor moves and reports such a cursor stands on the last column.
+int standing_col(const TermBuffer& t) {
+  return std::min(t.cursor_col, t.width - 1);
+}
+
+// Where a view of `shown` rows (or columns) that starts at `first` has to
+// start to contain `pos`; it moves no further than needed.
+// Example: a view of 10 rows from row 30 moves to 31 for row 40, to 25 for
+// row 25, and stays for row 35.
+int start_containing(int first, int shown, int pos) {
+  if (pos < first) return pos;
+  if (pos >= first + shown) return pos - shown + 1;
+  return first;
+}
+
+// The view follows the cursor sideways only while input is awaited.  The
+// result stays within h_max, since the cursor stands on width - 1 at most.
+void follow_sideways(TermBuffer& t) {
+  if (!t.input_waiting) return;
+  t.h_offset = start_containing(t.h_offset, t.visible_cols, standing_col(t));
+}
 }  // namespace
 
 void TermBuffer::resize(int cols, int new_lines) {
@@ -72,7 +96,15 @@
   // The view only moves down here to reach the cursor; a cursor above the view stays out of sight.
   if (cursor_row >= view_top + visible_rows) view_top = cursor_row - visible_rows + 1;
   if (view_top < 0) view_top = 0;
+  // Output returns to output_view_top, so that top has to fit the new sizes too; a stale one would
+  // make the next sequence count its rows from where the view used to be.  It is not copied from
+  // view_top, which may be a place the user scrolled to.
+  // Example: with the cursor on row 20, going from 25 visible rows to 10 moves a top of 0 to 11.
+  output_view_top =
+      start_containing(std::clamp(output_view_top, 0, v_max), visible_rows, cursor_row);
   if (h_offset > h_max) h_offset = h_max;
+  // A window made narrower must not hide the column being typed at.
+  follow_sideways(*this);
 }
 
 void TermBuffer::scroll_view(int delta) {
@@ -112,14 +144,9 @@
     cursor_row -= n;
     view_top = std::max(0, view_top - n);
   }
-  if (cursor_row < view_top) view_top = cursor_row;
-  if (cursor_row >= view_top + visible_rows) view_top = cursor_row - visible_rows + 1;
-  // The view follows the cursor sideways only while input is awaited.
-  if (input_waiting) {
-    if (cursor_col < h_offset) h_offset = cursor_col;
-    else if (cursor_col >= h_offset + visible_cols) h_offset = std::min(h_max, cursor_col - visible_cols + 1);
-  }
+  view_top = start_containing(view_top, visible_rows, cursor_row);
   output_view_top = view_top;
+  follow_sideways(*this);
   dirty = true;
 }
 
@@ -138,7 +165,8 @@
   cursor_row++;
   // Once the system is ready a line feed keeps the column; a carriage return is needed for column
   // 0.
-  if (!system_ready) cursor_col = 0;
+  // A waiting wrap is given up here, or advance_cursor would go down a second row for it.
+  cursor_col = system_ready ? standing_col(*this) : 0;
   advance_cursor();
 }
 
@@ -147,13 +175,16 @@
   // The row counts from the view's top: row 3 with view_top 100 gives buffer row 103.
   if (row != -111) cursor_row = view_top + std::clamp(row, 0, visible_rows - 1);
   if (cursor_row >= lines) cursor_row = lines - 1;
-  if (col != -111) cursor_col = std::clamp(col, 0, width - 1);
+  // A kept column is the one the cursor stands on, so that a waiting wrap does not change the row.
+  cursor_col = col != -111 ? std::clamp(col, 0, width - 1) : standing_col(*this);
   advance_cursor();
 }
 
 void TermBuffer::cursor_up(int n) {
   scroll_to_cursor_row();
   cursor_row = std::max(view_top, cursor_row - std::max(n, 0));
+  // Without this a waiting wrap would take the cursor down again.
+  cursor_col = standing_col(*this);
   advance_cursor();
 }
 
@@ -161,6 +192,8 @@
   scroll_to_cursor_row();
   int last = std::min(lines - 1, view_top + visible_rows - 1);
   cursor_row = std::min(last, cursor_row + std::max(n, 0));
+  // Without this a waiting wrap would take the cursor one row too far.
+  cursor_col = standing_col(*this);
   advance_cursor();
 }
 
@@ -168,8 +201,7 @@
   scroll_to_cursor_row();
   // A cursor waiting to wrap counts as being on the last column, so backing by 1 lands on width -
   // 2.
-  if (cursor_col >= width) cursor_col = width - 1;
-  cursor_col = std::max(0, cursor_col - std::max(n, 0));
+  cursor_col = std::max(0, standing_col(*this) - std::max(n, 0));
   advance_cursor();
 }
 
@@ -260,10 +292,13 @@
     case 'K': erase_line_tail(); break;
     case 'P': delete_chars(a); break;
     case 'n':
-      // Reports are queued in `replies`, the cursor's counted from 1 and relative to the view.
+      // Reports are queued in `replies`.  The cursor's is counted from 1 and relative to the view
+      // output returns to, as ESC [ H counts, so a program can send the place back unchanged; the
+      // user may have scrolled view_top elsewhere, and a report leaves it there.
+      // Example: cursor row 100 with output_view_top 76 reports row 25.
       if (a == REPORT_CURSOR)
-        replies += "\x1b[" + std::to_string(cursor_row - view_top + 1) + ";" +
-                   std::to_string(cursor_col + 1) + "R";
+        replies += "\x1b[" + std::to_string(cursor_row - output_view_top + 1) + ";" +
+                   std::to_string(standing_col(*this) + 1) + "R";
       else if (a == REPORT_SIZE)
         replies += "\x1b[" + std::to_string(visible_rows) + ";" + std::to_string(width) + "R";
       break;
@@ -325,7 +360,10 @@
       int t = tab_size > 0 ? std::min(tab_size, width) : 4;   // a huge size: one row at most
       // Columns to the next stop: size 4 at column 6 gives 2; at column 8 it gives 4, so a tab
       // always moves.
-      int n = t - (cursor_col + t) % t;
+      // The first blank carries out a waiting wrap, so the stops then count from column 0: width 10
+      // and size 4 give 4 blanks, not the 2 that column 10 would.
+      int col = cursor_col < width ? cursor_col : 0;
+      int n = t - (col + t) % t;
       for (int i = 0; i < n; i++) put_char(' ');
       break;
     }
@@ -335,8 +373,10 @@
       clear();
       break;
     case TERM_CR:
+      // A cursor move like the others: the view comes back to it, sideways too during input.
+      scroll_to_cursor_row();
       cursor_col = 0;
-      dirty = true;
+      advance_cursor();
       break;
     case TERM_ESC:
       if (parse_state == PARSE_PLAIN) {
